The end-to-end test of a stopped player only checks a volume lowered before the player has ever played. Nothing checks a volume lowered again once the player has played, stopped and been jumped in scrub mode, although a performer does this between cues. The silence check after the scrub jump is also weak. An empty recording would pass it, and so would a player that can no longer sound. Please cover the second lowering and start with the same level checks as the first, and make sure the recorded silence really means a silent stopped player.

The test lowers the volume to kVolume while the player is stopped, starts the player during a 1.5 s recording, and compares both outputs with the expected level. On each channel the peak may not exceed the level by more than a factor of 1 + 1e-5, and the last frame must lie within the same relative tolerance. That is a good check, but it runs once, on a player that has not been started before in this test.

The second situation matters because the engine's state differs. The file's opening comment says that the sequence of a stopped player rests and that the blocks leave it out. A gain kept inside that sequence could therefore be stale when the player starts again. Before the first start, a stale gain would probably be the default one. After a first start it would be the level last played, and that path is not exercised today.

The silence part has a different weakness. It takes scrubbed.Peak for each channel and expects exactly 0.0. ProgramRecording::Peak starts from 0.0 and loops over Frames(), so a recording without frames also gives 0.0. CaptureOutputs asserts that there are two channels, but it does not check that any frames were recorded. The started recording is guarded by ASSERT_GT on its frame count, whereas the scrubbed one has no such guard.

Even with frames, silence alone is ambiguous. If leaving scrub mode broke the player so that it never sounded again, the expectation of 0.0 would still hold, and the test would go straight on to SaveAndQuit. Starting the player once more after the jump settles this, because a player that then reaches its level was silent only because it was stopped. The same start can serve the second lowering, so one extra recording covers both gaps.

Both starts need exactly the same checks, so I move the existing ones into a fixture method, LowerAndStart, which takes the volume. It sends the volume, waits until the dump reports it, records while the player starts, and applies the two comparisons with their present tolerances. Copying the loop into the test a second time would be shorter to think about, but the two copies could drift apart. The channel messages would also no longer say which start failed, so the method opens with a SCOPED_TRACE that names the volume.

I considered a second TEST_F for the repeated lowering. Launch brings up an X server, a JACK server and the program for every test, which is a lot for one more 1.5 s recording. A separate test would also have to repeat the play, stop and jump in order to reach the state of interest. The existing test is already in that state when its silence check ends, so continuing from there is cheaper and more direct.

The first start stays at -40 dB, so the present check loses nothing. The second volume must be lower still, since the promise being tested is about a lowered volume, and I choose -46 dB. I assume the program's volume range reaches below that, which is probable for a decibel volume. LowerAndStart does not rely on the assumption silently: WaitForValue requires the dumped volume to equal the one sent, so a clamped value would fail there with the value that was read.

With kVolume the gain is 0.01, so the expected levels are 0.0025 on the left and 0.005 on the right. These figures are the same before and after the change. With -46 dB the gain is about 0.005012, which gives about 0.001253 on the left and 0.002506 on the right. If the second start began from the level last played, the left peak would be about 0.0025, almost twice the level asked. The EXPECT_LE would catch that easily, while today the test ends before such a start happens.

For the silence check, take a recording with two channels and no samples. Under the present lines both peaks are 0.0 and both EXPECT_EQ checks pass. With the new guard, ASSERT_GT on scrubbed.Frames() stops the test before the loop. A normal recording of a silent player has frames, so it passes the guard and meets the same comparison with 0.0 as today.

The position of the second start needs some care, because the player does not loop and a start near the end of the sound could run out before the last frame is recorded. The scrub jump puts the player at 12 s, and the test already waits until the dump gives that time. The constant sound lasts 20 s, so 8 s remain for a recording of 1.5 s. This also means that the time spent playing after the first start has no influence on the second, however slow the machine is.

LowerAndStart leaves the player playing, as the present lines do, because the snapshot after the first start is taken at that point. At the end of the test I therefore stop the player and wait until its play value reads 0 before SaveAndQuit. The test reaches its quit with a stopped player today, and I do not want it to start checking how the program quits during playback. The second start gets its own snapshot under a different name, so it does not overwrite the first.

A fatal failure inside LowerAndStart only returns from that method, so each call in the test is wrapped in ASSERT_NO_FATAL_FAILURE, in line with the other helper calls. The method uses the same wrapper around WaitForValue and CaptureOutputs. A volume that never arrives, or a capture that does not end properly, thus stops the test at once and does not lead to level comparisons on a useless recording.

The comments have to follow. The opening comment should say that the level holds both for a player that has not played yet and for one that has played, stopped and jumped, and that the player is heard again when it starts. The old remark that the recording "stays there" claims more than a peak and a last frame prove, so the method's comment says that the start never passes the level and ends at it. I keep the name of the test, since its two claims remain true and someone may select it by that name.

@@ -2,9 +2,10 @@
 // Orvel-Player on a JACK server of the test's own, its two outputs recorded
 // by jack_capture, the player driven over OSC. A volume lowered while the
 // player is stopped (its sequence then rests: the blocks leave it out) is
-// the level of its start, which fades in to it and never passes it; a
-// stopped player put in scrub mode, jumped elsewhere and taken out of scrub
-// mode sounds nothing.
+// the level of its start, which fades in to it and never passes it, for a
+// player that has not played yet as for one that has played, stopped and
+// jumped; a stopped player put in scrub mode, jumped elsewhere and taken out
+// of scrub mode sounds nothing, and is heard again when it starts.
 
 #include "engine/objects/QVObjectAtomic.h"
 #include "tests/app/support/ProgramOscSession.h"
@@ -26,7 +27,9 @@
 // The constant sound's level on each output.
 constexpr double kLeft = 0.25;
 constexpr double kRight = 0.5;
+// The volume of the first start and the lower one of the second, in decibels.
 constexpr double kVolume = -40.0;
+constexpr double kLowerVolume = -46.0;
 
 class OrvelPlayerStoppedLevel : public ProgramOscSession
 {
@@ -64,6 +67,29 @@
                                             30s, 100ms))
             << key << " reads " << value << ": " << ProgramHarness::ReadText(mReplies);
     }
+
+    // Lowers the stopped player to that volume (in decibels), then starts it
+    // while its outputs are recorded: on both, the start never passes the
+    // volume's level and ends at it. The player is left playing.
+    void LowerAndStart(double volume)
+    {
+        SCOPED_TRACE("lowered to " + std::to_string(volume) + " dB, then started");
+        Osc("sssf player :Strings:1 volume " + std::to_string(volume));
+        ASSERT_NO_FATAL_FAILURE(WaitForValue("volume", volume));
+        double const gain = std::pow(10.0, volume / 20.0);
+        ProgramRecording started;
+        ASSERT_NO_FATAL_FAILURE(CaptureOutputs(1.5, &started, [&] { Osc("sssi player :Strings:1 play 1"); }));
+        ASSERT_GT(started.Frames(), 0u);
+        for (int channel = 0; channel < 2; ++channel) {
+            double const level = (channel == 0 ? kLeft : kRight) * gain;
+            std::size_t where = 0;
+            double const peak = started.Peak(channel, &where);
+            EXPECT_LE(peak, level * (1.0 + 1e-5)) << "channel " << channel << ": peak " << peak << " at frame " << where
+                                                  << ", " << peak / level << " times the level asked";
+            EXPECT_NEAR(started.At(started.Frames() - 1, channel), level, level * 1e-5)
+                << "channel " << channel << " does not end at the level asked";
+        }
+    }
 };
 
 TEST_F(OrvelPlayerStoppedLevel, AVolumeLoweredWhileStoppedIsTheLevelOfTheStartAndAScrubJumpIsSilent)
@@ -80,23 +106,8 @@
     ASSERT_TRUE(WaitNudging([&] { return SoundsLoaded(1); }, 30s)) << ProgramHarness::Tail(mOutput);
     ASSERT_NO_FATAL_FAILURE(StartOscDump());
 
-    // Lowered while stopped, then started: the recording fades in to the
-    // new level on both outputs and stays there.
-    Osc("sssf player :Strings:1 volume " + std::to_string(kVolume));
-    ASSERT_NO_FATAL_FAILURE(WaitForValue("volume", kVolume));
-    double const gain = std::pow(10.0, kVolume / 20.0);
-    ProgramRecording started;
-    ASSERT_NO_FATAL_FAILURE(CaptureOutputs(1.5, &started, [&] { Osc("sssi player :Strings:1 play 1"); }));
-    ASSERT_GT(started.Frames(), 0u);
-    for (int channel = 0; channel < 2; ++channel) {
-        double const level = (channel == 0 ? kLeft : kRight) * gain;
-        std::size_t where = 0;
-        double const peak = started.Peak(channel, &where);
-        EXPECT_LE(peak, level * (1.0 + 1e-5)) << "channel " << channel << ": peak " << peak << " at frame " << where
-                                              << ", " << peak / level << " times the level asked";
-        EXPECT_NEAR(started.At(started.Frames() - 1, channel), level, level * 1e-5)
-            << "channel " << channel << " does not end at the level asked";
-    }
+    // Lowered while stopped, before the player has played at all.
+    ASSERT_NO_FATAL_FAILURE(LowerAndStart(kVolume));
     SaveSnapshot("stopped-level-started.png");
 
     // Stopped; in scrub mode, a jump (no sound: the hand moved too far too
@@ -111,11 +122,22 @@
         WaitForValue("time", 12.0);
         Osc("sssi player :Strings:1 scrub 0");
     }));
+    // An empty recording would have a peak of 0 too.
+    ASSERT_GT(scrubbed.Frames(), 0u);
     for (int channel = 0; channel < 2; ++channel) {
         std::size_t where = 0;
         double const peak = scrubbed.Peak(channel, &where);
         EXPECT_EQ(peak, 0.0) << "channel " << channel << ": peak " << peak << " at frame " << where;
     }
+
+    // Lowered again, now that the player has played, stopped and jumped: it
+    // starts at the new level, so the silence above was that of a stopped
+    // player, not of one that can no longer sound. From 12 s the sound still
+    // lasts 8 s, well past the recording.
+    ASSERT_NO_FATAL_FAILURE(LowerAndStart(kLowerVolume));
+    SaveSnapshot("stopped-level-started-again.png");
+    Osc("sssi player :Strings:1 play 0");
+    ASSERT_NO_FATAL_FAILURE(WaitForValue("play", 0.0));
     SaveAndQuit();
 }
 
